The level map tests spend much of their run on waiting. Each settled map costs a little over two simulated seconds of full 1/60 s frames before the first touch, the test of taps during the first scroll waits 2.6 s in the same way, and the drag test builds and settles a second map halfway through. Please make these waits much cheaper, so that the tests stay quick to run, and settle just one map in the drag test. Keep the existing checks, and also check that drags which open no phase leave the player on the map.

The cost here is the number of ticks of the game. `openSettled` calls `step(2.05f)`, and `step` advances whole 1/60 s frames, so one settled map takes 123 frames before a test can do anything with it. Nothing is checked during those frames. The helper only needs the state at the end, with the scroll finished and its action gone.

The wait before the tap during the first scroll has the same shape. `step(2.6f)` runs 156 frames merely to bring icon 1 into view. The drag test adds a cost of its own: its 15-point case opens a phase and leaves the map, so it calls `openSettled` again for the two cases after it. That means a second scene build and another 123 frames.

The scroll moves at an even pace, so its position depends on elapsed time and not on how finely that time is divided. `Director::mainLoop` takes the time step as an argument, and the engine already promises that a game at rest may receive a long gap as a single frame. I therefore pass the waiting time in ticks of 0.1 s through a small fixture helper, `fastForward`, which calls `mainLoop` directly. I keep the ticks at 0.1 s and don't jump the whole wait at once, so that timers and actions still follow one another in small steps.

The numbers for the short scroll are easy to follow. It covers 1200 points in two seconds, which is 10 points per 1/60 s frame and 60 points per 0.1 s tick. After one second both ways of stepping should give about -1600. `openSettled` now asks for 2.1 s, which is 21 ticks in place of 123 frames, and the action should end on the twentieth or twenty-first tick at -1000. For the first scroll, 2.6 s becomes 26 ticks in place of 156 frames. The tour covers its first 2200 points in three seconds, so the map stands near -293 in either case, still inside that first leg.

A cheaper idea would be to stop the action on `scroll_layer` and set the position to -1000 by hand. I reject that for `openSettled`, because the map would then never finish its own scroll-in, and whatever unlocks the touches at the end of it might not happen. With coarse ticks, the action, the timers and the touch lock all run through their normal course. `stepUntil` is no answer either: it steps frame by frame, so it could save only the last few frames.

There is one thing to respect about calling the director directly. The host probably keeps its own clock, and that clock does not move during `fastForward`. The helper is therefore fit only for waits in which no touch is under way and no host time is read. Both places that use it are of that kind, and the steps after the tap in the first-scroll test remain ordinary frames. I state this limit in the comment on the helper.

In the drag test the order of the cases causes the second map. If the 15-point case comes last, nothing needs the map after it has gone. The other two cases don't leave the map, but the -60 case scrolls it, and the icon position used by the drags belongs to the resting place. At the start of each case I put `scroll_layer` back to `Level_Screen::kRest`. Setting the position by hand is harmless here, because the scroll-in has already ended and the loop reads `before` only afterwards.

For -60, the drag leaves the map somewhat left of -1000, short of the full 60 points because of the slop before scrolling starts. Without the reset, the 15-point drag would begin beside the centre of the icon and could miss it. With the reset it begins at -1000, exactly where a newly settled map stands. It should then leave the scroll unchanged, set `Which_Phase` to 1 and reach `StubPhase_1` after the 0.6 s step, as it does today. The -20 case runs first on a fresh map, which is also its present situation.

The scene name is at present compared only for the case that opens a phase. Since all three cases now share one map, it makes sense to compare it every time, expecting `Level_Screen` after -20 and -60. This also guards the loop itself: if one of those drags did leave the map, the failure would name the drag at fault.

The new shortcut needs a test of its own, or a fault in it would look like a fault in the map. I pin the short scroll at one second, where it must be within 8 points of -1600 with its action still running, and at 2.1 s, where it must rest at -1000 with no action left. `openSettled` also checks the resting position itself, so a map that stops elsewhere is reported before any tap is tried.

@@ -29,6 +29,14 @@
         openScene(&Level_Screen::createScene);
         return layer<Level_Screen>();
     }
+    // Passes waiting time in ticks of 0.1 s, a sixth of the frames that step() would run. The
+    // scroll depends on the time gone and not on the number of frames, so it gets to the same
+    // place. This drives the director past the host and its clock: use it only where nothing is
+    // checked on the way and no touch is under way.
+    void fastForward(float seconds) {
+        const int ticks = int(seconds * 10.f + 0.5f);
+        for (int i = 0; i < ticks; ++i) eng::Director::get().mainLoop(0.1f);
+    }
     // Opens the map and waits for its scroll-in to end.
     Level_Screen* openSettled() {
         prepareGame();
@@ -36,9 +44,10 @@
         // the long tour of the first one.
         setSettingBool("IS_Scroll_First", true);
         Level_Screen* map = open();
-        // The short scroll lasts two seconds, from -2200 to -1000; the extra 0.05 s lets its
+        // The short scroll lasts two seconds, from -2200 to -1000; the extra tick lets its
         // action finish and be removed.
-        step(2.05f);
+        fastForward(2.1f);
+        EXPECT_FLOAT_EQ(scrollX(map), Level_Screen::kRest);
         EXPECT_EQ(map->scroll_layer->getNumberOfRunningActions(), 0u);
         return map;
     }
@@ -100,9 +109,24 @@
     EXPECT_EQ(map->icons[4]->getOpacity(), 254);
 }
 
+// Most tests here reach their map through fastForward, so it has to agree with the positions that
+// whole frames give for a later visit.
+TEST_F(LevelMap, CoarseTicksScrollTheMapInLikeWholeFrames) {
+    prepareGame();
+    setSettingBool("IS_Scroll_First", true);
+    Level_Screen* map = open();
+    ASSERT_NE(map, nullptr);
+    fastForward(1.f);
+    EXPECT_NEAR(scrollX(map), -1600.f, 8.f);
+    EXPECT_GT(map->scroll_layer->getNumberOfRunningActions(), 0u);
+    fastForward(1.1f);
+    EXPECT_FLOAT_EQ(scrollX(map), -1000.f);
+    EXPECT_EQ(map->scroll_layer->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(LevelMap, TapsDuringTheFirstScrollOpenNothing) {
     Level_Screen* map = open();
-    step(2.6f); // icon 1 has scrolled into view
+    fastForward(2.6f); // icon 1 has scrolled into view
     const eng::Vec2 p = iconOnScreen(map, 1);
     // Makes sure the tap lands on the visible screen; otherwise it would be ignored for the wrong
     // reason.
@@ -155,11 +179,14 @@
         float dx;
         bool scrolls, opens;
     } cases[] = {
-        {15.f, false, true},   // a wobbly tap
         {-20.f, false, false}, // exactly 20: neither a scroll nor a tap
         {-60.f, true, false},
+        {15.f, false, true}, // a wobbly tap; last, because it leaves the map
     };
     for (const Case& c : cases) {
+        // All cases share one map. Each starts from the resting place, where the position of the
+        // icon was read, also after a case that has scrolled.
+        map->scroll_layer->setPositionX(Level_Screen::kRest);
         Which_Phase = 9;
         const float before = scrollX(map);
         // The drag is centred on the icon: for -60 it runs from 30 points right of the centre to
@@ -169,11 +196,7 @@
         EXPECT_EQ(scrollX(map) != before, c.scrolls) << c.dx;
         EXPECT_EQ(Which_Phase == 1, c.opens) << c.dx;
         step(0.6f);
-        if (c.opens) {
-            EXPECT_EQ(sceneName(), "StubPhase_1");
-            // The wobbly tap has left the map, so the next case needs a new one.
-            map = openSettled();
-        }
+        EXPECT_EQ(sceneName(), c.opens ? "StubPhase_1" : "Level_Screen") << c.dx;
     }
 }
 
